The two slider shadow tests each set up their own canvas, graphics context and rectangle around the same drawing call. Only one of them explains why the context has to end before pixels are read, and the checks for empty pixels spell out the same alpha lookup three times. The setup hides the few values that make each case different: the rectangle, the image and the insets. State the shared drawing steps once, so that each test shows just its own inputs and expectations. Every existing check must stay as strict as it is now.

Both tests follow the same steps. Each creates a transparent ARGB canvas, prepares an image and a rectangle, opens a block, constructs a `juce::Graphics` on the canvas, calls `Utility::drawVerticalSliderShadows` and closes the block. After that they look at the rectangle and at some pixels. The inputs that matter are the rectangle, the image, the slider and the two insets, and in both tests they are scattered among the setup lines.

The block around the context is the part most worth stating once. The context has to be gone before the canvas is read, because drawing is only certain to be finished then. The first test says so in a comment, while the second has the same block without an explanation. Someone adding a third case could easily copy the call and leave out the block. If one function owns both the context and the canvas, a caller receives the canvas only after the context has ended.

I put a function named `drawShadow` in the anonymous namespace. It takes the rectangle, image, slider and insets, makes the canvas, draws inside the inner block and returns the moved rectangle together with the canvas. `drawVerticalSliderShadows` changes the rectangle through a reference, so the result has to carry that rectangle back. A small struct with the two fields does this, and the tests unpack it into `bounds` and `canvas`. The expectations that already use those names can therefore stay as they are.

One alternative is to keep the canvas as a fixture member. The first test draws in a loop, however, and each value needs a clean canvas, or the image from one value could land on a pixel that another value expects to be empty. A member would have to be cleared or replaced on each pass. Creating the canvas inside the function gives every call a fresh one with no extra rule to remember. I also leave the rectangle as an argument instead of fixing it in the function, because the expected positions are worked out from its numbers and are easier to follow when those numbers are in the test.

The two canvases differ in width today: 300 pixels in the first test and 200 in the second, both 400 high. I use 300 by 400 for both. This does not weaken the second test, since its pixel at (50, 350) is inside either canvas and its rectangle is only 100 wide starting at x 0. The larger size is also the one the first test already uses, so nothing changes there.

The image is passed by value, because `drawVerticalSliderShadows` takes a non-const `juce::Image&` and a temporary cannot bind to that. With a value parameter, the first test can pass `makeShadow()` directly and the second can pass `juce::Image()`, which is the same invalid image as the present `noImage`. The inner block stays even though the function ends soon afterwards. Without it, the context would still be alive while the return value is built, and the ordering would be harder to see.

The three empty-pixel checks all read a pixel and take its alpha. I give that a short helper, `alphaAt`, which returns an `int`. The comparison with 0 is exactly as strict as before. `getAlpha` returns an 8-bit value, which gtest prints as a character, so an `int` also makes a failure easier to read. I do not switch these checks to a comparison of the full colour, because that would alter what they ask.

Two inputs show that the results hold. In the first test, a slider value of 0 with a bottom inset of 22 puts the top edge at 300 - 22 = 278. The empty pixel 40 below it is then at y 318, inside the 400-pixel-high canvas, and its alpha is compared with 0. Under the new lines the same rectangle (10, 100, 100, 200) and the insets 12 and 22 go through `drawShadow`, so the same position and pixel are checked. In the second test, the range from 5 to 5 with a bottom inset of 0 puts the top at 100 + 200 = 300 in both forms, and the pixel at (50, 350) must still have alpha 0.

The tests themselves pin down what matters here, so no new case is needed. The moved rectangle must come from the returned result and not from the caller's original numbers. The position check in the second test would catch a mistake there, because an unmoved rectangle would report 100 instead of 300. The comment explaining why the rectangle moves without an image stays beside that call, and the one about the context goes with the block into the shared function.

@@ -23,6 +23,32 @@
     image.clear (image.getBounds(), juce::Colours::red);
     return image;
 }
+
+/** What one drawing call leaves behind: the caller's rectangle and the canvas. */
+struct Drawn
+{
+    juce::Rectangle<int> bounds;
+    juce::Image canvas;
+};
+
+/** Draws the slider's shadow for the rectangle on a fresh transparent canvas. */
+Drawn drawShadow (juce::Rectangle<int> bounds, juce::Image shadow, juce::Slider& slider, float topInset,
+                  float bottomInset)
+{
+    juce::Image canvas (juce::Image::ARGB, 300, 400, true);
+    {
+        // The context ends with this block, so drawing is finished before pixels are read.
+        juce::Graphics g (canvas);
+        Utility::drawVerticalSliderShadows (g, bounds, shadow, slider, topInset, bottomInset);
+    }
+    return {bounds, canvas};
+}
+
+/** The pixel's alpha as a number, so that a failed check prints it readably. */
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
+}
 } // namespace
 
 class SliderShadows : public ::testing::Test
@@ -43,14 +69,7 @@
         slider.setRange (0.0, 1.0);
         slider.setValue (c.value);
 
-        juce::Image canvas (juce::Image::ARGB, 300, 400, true);
-        auto shadow = makeShadow();
-        juce::Rectangle<int> bounds (10, 100, 100, 200);
-        {
-            // The context ends with this block, so drawing is finished before pixels are read.
-            juce::Graphics g (canvas);
-            Utility::drawVerticalSliderShadows (g, bounds, shadow, slider, 12.0f, 22.0f);
-        }
+        const auto [bounds, canvas] = drawShadow ({10, 100, 100, 200}, makeShadow(), slider, 12.0f, 22.0f);
 
         EXPECT_EQ (bounds.getY(), c.expectedY) << c.value;
         EXPECT_EQ (bounds.getX(), 10);
@@ -62,8 +81,8 @@
         EXPECT_EQ (canvas.getPixelAt (centre.x, centre.y), juce::Colours::red) << c.value;
         // The image is 100 px high in a 200 px rectangle and starts 50 px down, so 40 px down is
         // still empty.
-        EXPECT_EQ (canvas.getPixelAt (centre.x, bounds.getY() + 40).getAlpha(), 0) << "above the centred image";
-        EXPECT_EQ (canvas.getPixelAt (centre.x, bounds.getY() - 2).getAlpha(), 0) << c.value;
+        EXPECT_EQ (alphaAt (canvas, centre.x, bounds.getY() + 40), 0) << "above the centred image";
+        EXPECT_EQ (alphaAt (canvas, centre.x, bounds.getY() - 2), 0) << c.value;
     }
 }
 
@@ -74,15 +93,9 @@
     juce::Slider slider;
     slider.setRange (5.0, 5.0);
 
-    juce::Image canvas (juce::Image::ARGB, 200, 400, true);
-    juce::Image noImage;
-    juce::Rectangle<int> bounds (0, 100, 100, 200);
-    {
-        juce::Graphics g (canvas);
-        // The rectangle must move even though there is nothing to draw: with a bottom inset of 0
-        // its top lands on 100 + 200 = 300.
-        Utility::drawVerticalSliderShadows (g, bounds, noImage, slider, 24.0f, 0.0f);
-    }
+    // The rectangle must move even though there is nothing to draw: with a bottom inset of 0
+    // its top lands on 100 + 200 = 300.
+    const auto [bounds, canvas] = drawShadow ({0, 100, 100, 200}, juce::Image(), slider, 24.0f, 0.0f);
     EXPECT_EQ (bounds.getY(), 300) << "a slider without travel sits at the bottom";
-    EXPECT_EQ (canvas.getPixelAt (50, 350).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (canvas, 50, 350), 0);
 }
